When the schema refuses one of the simulator's built-in starting values, SetupStore is still constructed and the parameter silently keeps its default. Construction should instead fail with an exception that identifies the record, parameter, value and reason, so that a mismatch is noticed immediately.

The constructor fills each table from schema defaults and then writes names and starting values through Set. Set returns a StoreResult, but the constructor ignores it. If a starting value and the schema drift apart, the record keeps its default, which for a text is the empty string, and the store looks healthy. SetupLoader already counts the values that Set refuses, so the built-in values are treated more carelessly than loaded ones.

A refusal here is a programming mistake and not bad input, so std::logic_error fits: there is nothing sensible to continue with. I considered an assert, but it disappears in builds with NDEBUG, and it would not say which value is at fault. Set itself must keep returning its result, because the loader depends on that. So the check belongs in the constructor, as a local lambda that forwards to this->Set and throws on anything but Ok. I name it Set deliberately: it hides the member, so the calls after it in the constructor are checked without being rewritten, and a starting value added there later cannot skip the check by accident. The hiding is unusual enough to need a comment.

Take the film loop, which writes "Film 1" to record 1, parameter 101. If the schema stopped defining parameter 101, Set would return NoParam, and today the film would simply have no such name. With the check, construction throws with the message: starting value "Film 1" for record kind 2, record 1, parameter 101: no such parameter. If the process loop ran past the schema's record count, the reason would be "no such record", and a text that is too long would give "value refused". The kind appears as its enum number, since I know of no function that names a RecordKind.

Accepted values are stored by the same member function as before, so a store whose starting values all pass ends up with the same contents. The current values probably all pass, but this has to be confirmed, because any that is refused today would now stop construction. A test should construct a SetupStore, expect no exception, and check that process 99 is named "Process 99" and film 50 is named "Film 50". The throwing branch is hard to reach from a test, because both the values and the schema are fixed at compile time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace delvar::sim {
 
@@ -79,6 +80,20 @@
         for (const ParamSpec& p : schema.params) blank.push_back({p.defaultValue, ""});
         tables_.emplace_back(schema.count, blank);
     }
+    // Hides the member on purpose, so that every starting value below is checked. A refused one is
+    // a mismatch between this constructor and the schema, not bad input, and must not pass
+    // silently.
+    const auto Set = [this](RecordKind kind, int index, int param, std::string_view value) {
+        const StoreResult result = this->Set(kind, index, param, value);
+        if (result == StoreResult::Ok) return;
+        const char* reason = "value refused";
+        if (result == StoreResult::NoRecord) reason = "no such record";
+        if (result == StoreResult::NoParam) reason = "no such parameter";
+        throw std::logic_error("starting value \"" + std::string(value) + "\" for record kind " +
+                               std::to_string(static_cast<int>(kind)) + ", record " +
+                               std::to_string(index) + ", parameter " + std::to_string(param) +
+                               ": " + reason);
+    };
     for (int i = 1; i <= 99; ++i) Set(RecordKind::Process, i, 1, "Process " + std::to_string(i));
     // Parameter 101 is group 1, number 1 in the film's group * 100 + number coding.
     for (int i = 1; i <= 50; ++i) Set(RecordKind::Film, i, 101, "Film " + std::to_string(i));
